The tests for the platform folder functions leave several of them unchecked. Nothing here calls path_text, process_id or utf8_arguments, and on Windows the replacement root for tests goes untested. A regression there could hand a library a wrong file name or mix up program arguments unnoticed.

Please check that path_text keeps the name, including Linux names that are not valid UTF-8, and that process_id is this process's own. Arguments should match those passed in on Linux and come from the system on Windows. The Windows test root should apply until it is reset. Existing checks stay.

The path checks here end with display_text, which is deliberately lossy: a name that is not valid text is shown with U+FFFD in place of the bad part. The platform layer has a second conversion, path_text, for libraries and child processes that take names as bytes. Its contract is the opposite on Linux, because it must never change a name there. The two are easy to confuse, and a well-meant cleanup that routes one through the other would do no harm to ordinary names.

The odd path shows the difference. On Linux its name is the three bytes a, 0xFF, b, and the present assertion expects display_text to give five bytes: a, then 0xEF 0xBF 0xBD, then b. That is right for a page, but a library given those five bytes looks for a file that does not exist. With the new test, the same three-byte name goes through path_text and has to come back as the same three bytes. The present assertion on display_text stays as it is.

I want more than one malformed name, since a conversion can treat kinds of bad input differently. "caf\xE9.iso" is what a Latin-1 system leaves behind, with one high byte before an ASCII dot. "\xE6\x97" is the start of a three-byte character that is cut short at the end of the name. For these I assert only what path_text returns. How many replacement characters display_text gives for a truncated sequence is a separate question, and I have no need to settle it here.

Valid names belong in the same test on both systems. Text goes through path_from_utf8 and then path_text, and must come out equal, including a run of two spaces and Japanese characters. Windows also gets a path built directly from UTF-16, with backslashes, ö and a check mark, because that is the form in which the system hands over names. The expected result is the same name in UTF-8. I leave unpaired surrogates out of path_text's Windows case, since its contract speaks only of UTF-8 and does not say what happens to them.

The executable test establishes which program is running but says nothing about its process id. That number matters beyond display: the launcher's temporary files carry it in their names, and files whose writing process is gone are cleaned up by it. A wrong id could therefore make a live file look stale. The check compares process_id with GetCurrentProcessId on Windows and with getpid elsewhere. The latter needs unistd.h, which I include directly instead of relying on a test helper to bring it in. pid_t is signed, so I cast it to unsigned long to match the return type and avoid a signed comparison inside the macro.

utf8_arguments behaves differently on the two systems by design. On Linux it returns argv itself, so I can pass an array of my own and compare the whole result. The four entries are "lumo", an empty string, "two words" and "Pogö ✓.iso". They should come back as four entries in that order. Code that joined and split the arguments again would lose the empty one or turn "two words" into two, and the comparison catches either mistake. The array gets a null pointer at its end, as a real argv has, while argc counts only the four strings.

On Windows the same call must not return those four strings, because the function reads the system's command line and main's narrow argv may already have lost characters. I cannot predict the exact command line, since a test runner may add its own options. The test therefore requires a non-empty result that differs from the array passed in. Comparing with a separately parsed command line would be stricter, but it would repeat the splitting that the function probably does itself and might bring in another system library.

The Windows part of UserDataRoot already proves that a planted APPDATA does not move the root. The platform layer also offers set_user_data_root_for_tests, and TempDataHome depends on it to keep tests away from the real user folder. If it silently stopped working, tests could write into the developer's own application data, so it deserves a direct check.

That check can reuse planted and before from the surrounding test. With planted set as the root, user_data_root should give planted, where until then it gives the known folder. After a reset with nullopt it should give before again. I use EXPECT_EQ on whole optionals instead of ASSERT_TRUE followed by a dereference, so that a failure does not leave the function early with the replacement still in force for later tests.

All of this fits in the existing file, with vector as the only new standard header. The opening comment lists what the tests cover, so it should now name the process id and the arguments as well. The new expectations rest on the documented contracts of the functions, and none of them requires a change to the platform layer.

@@ -1,8 +1,9 @@
 /*
  * Checks what the platform layer learns from the system about names and places: variables, path
- * text, the running program, the user's data folder and the processor count. The tests on
- * variables change this process's own environment through test::set_env, where an empty optional
- * unsets a variable. Such changes are seen by whatever runs later in the same process.
+ * text, the running program, its process id and arguments, the user's data folder and the
+ * processor count. The tests on variables change this process's own environment through
+ * test::set_env, where an empty optional unsets a variable. Such changes are seen by whatever
+ * runs later in the same process.
  */
 #include <gtest/gtest.h>
 
@@ -10,11 +11,14 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/folders.hpp"
 #include "platform/random.hpp"
@@ -53,12 +57,53 @@
   EXPECT_EQ(platform::display_text(odd), "a\xEF\xBF\xBD" "b");
 }
 
+TEST(Folders, PathTextKeepsTheName) {
+  for (const std::string text : {"Spiele/Pogö ✓.iso", "日本語.iso", "two  spaces"}) {
+    EXPECT_EQ(platform::path_text(platform::path_from_utf8(text)), text);
+  }
+#ifdef _WIN32
+  // A name in the system's own UTF-16 comes out as UTF-8.
+  const fs::path wide(std::wstring(L"C:\\Spiele\\Pog\u00F6 \u2713.iso"));
+  EXPECT_EQ(platform::path_text(wide), "C:\\Spiele\\Pogö ✓.iso");
+#else
+  // Names that are not valid UTF-8: a stray byte, a Latin-1 letter and a character cut short. A
+  // library can open such a file only by its very bytes, so none may be replaced.
+  for (const std::string name : {"a\xFF" "b", "caf\xE9.iso", "\xE6\x97"}) {
+    EXPECT_EQ(platform::path_text(fs::path(name)), name);
+  }
+#endif
+}
+
 TEST(Folders, ExecutablePathIsThisRunningProgram) {
   const auto exe = platform::executable_path();
   ASSERT_TRUE(exe);
   EXPECT_TRUE(exe->is_absolute()) << platform::display_text(*exe);
   EXPECT_TRUE(fs::is_regular_file(*exe)) << platform::display_text(*exe);
   EXPECT_TRUE(platform::display_text(exe->filename()).starts_with("test_platform")) << platform::display_text(*exe);
+}
+
+TEST(Folders, ProcessIdIsThisProcess) {
+#ifdef _WIN32
+  EXPECT_EQ(platform::process_id(), ::GetCurrentProcessId());
+#else
+  EXPECT_EQ(platform::process_id(), static_cast<unsigned long>(::getpid()));
+#endif
+}
+
+TEST(Folders, ArgumentsAsUtf8) {
+  // The empty argument and the one with a space must each stay one entry.
+  std::vector<std::string> given = {"lumo", "", "two words", "Pogö ✓.iso"};
+  std::vector<char*> argv;
+  for (auto& argument : given) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const auto arguments = platform::utf8_arguments(static_cast<int>(given.size()), argv.data());
+#ifdef _WIN32
+  // The system's command line is read, not the narrow arguments passed in.
+  EXPECT_FALSE(arguments.empty());
+  EXPECT_NE(arguments, given);
+#else
+  EXPECT_EQ(arguments, given);
+#endif
 }
 
 TEST(Folders, UserDataRoot) {
@@ -75,6 +120,11 @@
   EXPECT_NE(*root, planted);
   EXPECT_TRUE(root->is_absolute()) << platform::display_text(*root);
   EXPECT_TRUE(fs::is_directory(*root)) << platform::display_text(*root);
+  // A root set for tests replaces the known folder until it is reset.
+  platform::set_user_data_root_for_tests(planted);
+  EXPECT_EQ(platform::user_data_root(), std::optional<fs::path>(planted));
+  platform::set_user_data_root_for_tests(std::nullopt);
+  EXPECT_EQ(platform::user_data_root(), before);
 #else
   const auto xdg = platform::env_var("XDG_DATA_HOME");
   const auto home = platform::env_var("HOME");
